The debug log's burst tests leave two things open. The nested case has no extended last line, so the only cases where a tail is written run in a burst one level deep. The scope object that callers use, TDebugBurst, also has no test of its own.

Please cover nested bursts with an extended last line. Also pin down that lines stay out of the list when an inner TDebugBurst ends and appear when the outermost one does. Finally, a TDebugBurst that begins while there is no debug window should hold nothing back and leave later bursts working.

The burst cases are data rows giving the line cap, the lines before, the lines added, whether the last line is extended, and the depth. The row "bursts within a burst" is the one that goes three deep, and its extend value is false. The rows "last line extended" and "old last line extended" have extend set to true, but both have depth 1. So nothing combines nesting with a tail, although a nested burst has to decide where the tail goes just as a single one does.

The second gap is about when lines appear. The header promises that added lines wait and that the outermost end shows them. The data-driven test compares the finished list and checks the number of inserted rows against qMax(maxLi, 0), plus one when extended. An inner end that released its lines too early could still leave the right final list and stay within that bound. The helper behind those rows probably closes all its levels together after the last line, so an inner end followed by more lines would not arise there.

The third gap is TDebugBurst itself. It takes fDebug once, in its constructor, and calls BurstBegin and BurstEnd on that pointer if it is not null. The program most naturally uses this form, because a scope cannot forget its end. Its null case matters too: a scope that began without a log must not call BurstEnd on a log that turns up later, or the depth count would go wrong for the bursts that follow.

For the first gap I add two data rows at depth 3 with extend true. One has 5 lines before and 100 added, and the other has 5 before and none added. The existing comparison with lines added one by one already states the right answer, so the table is the cheapest place for them. I considered giving the table a column that selects scope objects, but every row would then need a value, and the table still could not express an inner scope ending halfway through. Two small test functions say that more directly.

The first function sets MaxLi to 3 and adds "before", then opens an outer scope and adds "a". An inner scope adds "b" and "c" and ends. After that, "+tail" is written with InsEnd, and "d" is added while the outer scope is still alive. A QSignalSpy on the model's rowsInserted must be empty after the inner end and again after "d". When the outer scope ends, the list must hold exactly "b", "c+tail" and "d", each behind the fixed stamp. With an early release at the inner end, the first spy check would fail even if those final three lines came out right.

I watch rowsInserted rather than the list's count during the burst. With a cap of 3 and several lines waiting, the header does not say when old lines are dropped, only that the list ends the same. A count check there would fix a detail that nobody promises. QSignalSpy also disconnects itself if a check returns early, which a hand-made connection capturing a local would not do. It needs its own include, and it belongs to the Qt Test library the file already uses.

The second function saves fDebug, sets it to null, constructs a scope, and puts the pointer back before any check can fail, so a failing check cannot leave the global null. Adding "a" inside that scope must give a count of 1 at once, since the scope never began a burst. A second scope then adds "b": the count stays 1 while it lives and becomes 2 when it ends. If the first scope had ended a burst it did not begin, the second one could show its line too soon or not at all. Here the count is safe to check, because the window was just opened and its cap is probably far above two lines.

I leave out switching logging off or closing the window in the middle of a burst. The header does not say what becomes of lines already waiting then, so a test would be guessing at the contract. The existing rows and their checks stay as they are, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTest>
 
@@ -41,6 +42,8 @@
     void closeAndReopen();
     void burstEndsAsLinesOneByOne_data();
     void burstEndsAsLinesOneByOne();
+    void scopedBurstsShowAtTheOutermostEnd();
+    void scopedBurstBegunWithoutLog();
     void copySelected();
     void longLineShowsItsStartCopiesWhole();
     void linesLookAsTheStyleDrawsThem();
@@ -426,6 +429,8 @@
     QTest::newRow("last line extended") << 30 << 5 << 50 << true << 1;
     QTest::newRow("old last line extended") << 30 << 5 << 0 << true << 1;
     QTest::newRow("bursts within a burst") << 30 << 5 << 100 << false << 3;
+    QTest::newRow("bursts within a burst, extended") << 30 << 5 << 100 << true << 3;
+    QTest::newRow("bursts within a burst, old line extended") << 30 << 5 << 0 << true << 3;
     QTest::newRow("log keeps nothing") << 0 << 3 << 10 << false << 1;
     QTest::newRow("log keeps nothing, extended") << 0 << 3 << 10 << true << 1;
     QTest::newRow("log keeps less than nothing") << -5 << 3 << 10 << true << 1;
@@ -447,6 +452,53 @@
     // At most max(MaxLi, 0) rows, plus one for an extended empty list; e.g. 2000 added with MaxLi
     // 30 may insert no more than 30.
     QVERIFY2(Inserted <= qMax(maxLi, 0) + (extend ? 1 : 0), qPrintable(QString::number(Inserted)));
+}
+
+void TstDebug::scopedBurstsShowAtTheOutermostEnd() {
+    Open();
+    fDebug->MaxLi = 3;
+    fDebug->Add(QStringLiteral("before"));
+    const QSignalSpy Shown(fDebug->lst1->model(), &QAbstractItemModel::rowsInserted);
+    {
+        TDebugBurst Outer;
+        fDebug->Add(QStringLiteral("a"));
+        {
+            TDebugBurst Inner;
+            fDebug->Add(QStringLiteral("b"));
+            fDebug->Add(QStringLiteral("c"));
+        }
+        // The inner end leaves its lines waiting, and the last of them can still be extended.
+        QVERIFY(Shown.isEmpty());
+        fDebug->InsEnd(QStringLiteral("+tail"));
+        fDebug->Add(QStringLiteral("d"));
+        QVERIFY(Shown.isEmpty());
+    }
+    // The cap counts the lines of both bursts together.
+    QCOMPARE(fDebug->lst1->count(), 3);
+    QCOMPARE(Line(0), Stamp() + QStringLiteral("b"));
+    QCOMPARE(Line(1), Stamp() + QStringLiteral("c+tail"));
+    QCOMPARE(Line(2), Stamp() + QStringLiteral("d"));
+}
+
+void TstDebug::scopedBurstBegunWithoutLog() {
+    Open();
+    TfDebug* const Log = fDebug;
+    fDebug = nullptr;
+    {
+        // Begun with no log, it holds nothing back from the one that turns up while it lives.
+        TDebugBurst Early;
+        fDebug = Log;
+        fDebug->Add(QStringLiteral("a"));
+        QCOMPARE(fDebug->lst1->count(), 1);
+    }
+    {
+        // Nor did its end close a burst it never began: the next one holds its line as usual.
+        TDebugBurst Late;
+        fDebug->Add(QStringLiteral("b"));
+        QCOMPARE(fDebug->lst1->count(), 1);
+    }
+    QCOMPARE(fDebug->lst1->count(), 2);
+    QCOMPARE(Line(1), Stamp() + QStringLiteral("b"));
 }
 
 void TstDebug::copySelected() {
